The olympiad window tests check answer boxes only in a label wide enough that nothing wraps. A child also meets questions whose blank moves to the next line, or that may have no blank at all, and a misplaced box there would go unnoticed. Random papers and papers drawn in full screen need the same question-by-question check as a fixed set. A random paper should also be marked against its own stored answers. The hand-in test claims that the tool bar's button skips the unanswered prompt, which is wrong. Please cover these cases and correct that claim.

The weak spot in the answer box test is its width. The test lays text out in a label of 820 pixels, and a short question of one or two lines never reaches that margin. The expected centre is therefore always the advance of the text before the blank plus half the blank. A box that ignored wrapping entirely would pass just as well.

The contract in OlympiadPage goes further than that. The blank's spaces are unbreakable, so the blank must not split across two lines. A question without a blank gets its box after the end of the text, or at the start of the next line when the last line is full. Both rules decide where a child types, so both deserve a direct check.

For wrapping I want an expectation that does not come from the layout under test. I could build a QTextLayout, call layoutText and read the cursor positions, but then a wrong layout would agree with itself. Font metrics are enough here. I measure the text up to the bracket, add blankWidth and the closing bracket, and pick label widths slightly below and slightly above that sum.

An example shows the values. Suppose each full-width character takes 16 pixels, the digit 8, and the blank's spaces 60. The words before the bracket then take 232 pixels, and the line through the closing bracket takes 324. With 25 pixels to spare, the label is 349 wide and the centre is 232 + 16 + 30 = 278 on line 0. With 25 pixels too few, the label is 299 wide, the bracket and blank move down together, and the centre is 16 + 30 = 46 on line 1.

The present test has no counterpart for the 299-pixel case, because its width is fixed at 820. I keep that constant for the existing rows and add a comment saying why they do not wrap. The new cases stay at least 10 pixels away from the break itself. Sub-pixel rounding of glyph advances therefore cannot decide which line the blank ends up on.

For the question without a blank I check less precisely, because the contract gives no exact gap after the text. In the wide label the box must begin at or after the end of the last line and stay on that line. With only 20 pixels left beside the text, a 50-pixel box cannot fit. It must then sit near the left edge, one line lower. Pinning an exact gap would turn an implementation detail into a requirement.

The second weakness is that the detailed check of a drawn paper sits inside the loop of drawsASet. That loop compares label text, box geometry and hidden marks for one fixed set. Copying it for a random paper and for full screen would leave three versions to maintain. I move the part that holds for any paper into checkDrawn. The tooltips and the 15-pixel gap stay in drawsASet, because I have not confirmed the gap for papers whose questions carry pictures.

One line in that loop changes form but not meaning. The old code translated the edit's geometry onto the label and asked whether the label's rect contains its centre. Asking whether the label's geometry contains the centre of the edit's geometry is the same test in the parent's coordinates. It still applies to the same twenty questions.

A random paper needs expected values that do not come from the form. The form does expose its drawn questions with their numbers, so storedFor reads each row again from the database by that number and keeps the paper's order. If the form paired a number with the wrong topic or answer, the comparison would fail. The test also requires the twenty numbers to be distinct, since a random draw promises different questions.

The random paper is then handed in with every box filled: the stored answer at even indexes and a wrong one at odd indexes. Olympiad::mark, run on the stored rows, gives the expected marks. I also require that at least one answer is right and not all of them are, so the comparison cannot pass with uniform marks. This relies on the shipped questions having an answer stored, which is what makes them markable at all. With no box empty, only the result box may appear.

The hand-in test has a comment that is simply false. It says that btnlbupdClick hands in without the prompt, but Tfrmassx defines that function as a plain call to imgkeyClick. With 18 boxes filled and 2 empty, the prompt comes up again. The scripted Cancel has been used by then, and FakeDialogs answers Ok when its script is empty, so the hand-in goes through.

The present lines look only at the last box after that call, so they cannot tell a repeated prompt from a skipped one. I clear the recorded boxes first and expect exactly two: the unanswered prompt for 2 questions, then the result. The marks keep their literal expectation, with √ at even indexes below 18 and × elsewhere. They go through checkMarked, which also checks the visible answers and the read-only boxes, and the random paper uses the same function.

In full screen, the title check after the tool bar's draw does not show that the right questions are on the page. Set 2 holds numbers 21 to 40, so I compare the page with those rows of grade four. checkDrawn uses each label's actual width and font, so it makes no assumption about how wide the full-screen page is.

QCOMPARE and QVERIFY return only from the function they stand in. After each call to a shared check that is not the last step of its test, the test therefore asks QTest::currentTestFailed() and stops if something failed. Otherwise it would carry on with a paper already known to be wrong and bury the first useful message. No behaviour of the window changes, so each new expectation has to hold for the program as it is.

@@ -1,6 +1,6 @@
-// The olympiad paper window with the shipped questions: drawing a set, the
-// answer boxes over the blanks, handing in, hints, printing, full screen, and
-// the hub button that opens it.
+// The olympiad paper window with the shipped questions: drawing a set or at
+// random, the answer boxes with and without a blank, handing in, hints,
+// printing, full screen, and the hub button that opens it.
 
 #include "TestApp.h"
 #include "practice/FlatControls.h"
@@ -69,6 +69,14 @@
         }
         return list;
     }
+    // The stored rows behind a drawn paper, in the paper's own order. Each row is read again by its
+    // number, so a topic or answer the form mixed up differs from the row here.
+    QList<Olympiad::Question> storedFor(int grade, const QList<Olympiad::Question>& paper) {
+        QList<Olympiad::Question> list;
+        for (const Olympiad::Question& q : paper)
+            list << stored(grade, q.number, q.number);
+        return list;
+    }
 };
 
 // Drives a draw the way the user does it. gradeChange is called directly, before the paper index
@@ -91,6 +99,39 @@
     return t + QStringLiteral("　");
 }
 
+// The two checks below return at their first failure, but only from themselves: the calling test
+// has to ask QTest::currentTestFailed() afterwards.
+
+// A freshly drawn paper: each label holds the running number (1 to 20, not the stored number) and
+// the topic, each box lies on its own question over the blank, and nothing is marked yet.
+void checkDrawn(const Tfrmassx& f, const QList<Olympiad::Question>& expected) {
+    QCOMPARE(f.questions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Tfrmassx::QuestionControls& c = f.questions[i];
+        QCOMPARE(c.label->text(), Olympiad::questionText(i + 1, expected[i].topic));
+        const QRect onLabel = c.edit->geometry().translated(-c.label->pos());
+        QCOMPARE(onLabel,
+                 OlympiadPage::answerBox(c.label->text(), c.label->font(), c.label->width(), c.edit->size()));
+        QVERIFY(onLabel.left() >= 0 && onLabel.right() < c.label->width());
+        QVERIFY(!c.mark->isVisible() && !c.answer->isVisible());
+    }
+}
+
+// A handed-in paper: every mark and stored answer is shown and the boxes are read-only.
+void checkMarked(const Tfrmassx& f, const QList<bool>& right, const QList<Olympiad::Question>& expected) {
+    QVERIFY(f.handedIn);
+    QCOMPARE(f.questions.size(), expected.size());
+    QCOMPARE(right.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Tfrmassx::QuestionControls& c = f.questions[i];
+        QCOMPARE(c.mark->text(), right[i] ? QStringLiteral("√") : QStringLiteral("×"));
+        QVERIFY(c.mark->isVisible() && c.answer->isVisible());
+        // The answer line shows the stored answer even for unanswered questions.
+        QCOMPARE(c.answer->text(), QStringLiteral("答案：") + expected[i].answer);
+        QVERIFY(c.edit->isReadOnly());
+    }
+}
+
 } // namespace
 
 class TestOlympiadForms : public QObject {
@@ -98,7 +139,10 @@
 private slots:
     void answerBox_data();
     void answerBox();
+    void answerBoxWraps();
+    void answerBoxWithoutBlank();
     void drawsASet();
+    void drawsAtRandom();
     void handsIn();
     void handInAndPrintNeedAPaper();
     void hints();
@@ -130,6 +174,7 @@
     QFETCH(int, line);
     const QFont font = paperFont();
     const QFontMetricsF fm(font);
+    // Wide enough that no row wraps; answerBoxWraps covers the narrower labels.
     const int width = 820;
     const QSize size(50, 22);
     // answerBox lays the text out at the given width and returns the box in label coordinates.
@@ -155,6 +200,52 @@
     QCOMPARE(box.size(), size);
 }
 
+// A blank that does not fit on its line moves down whole, together with its opening bracket.
+void TestOlympiadForms::answerBoxWraps() {
+    const QFont font = paperFont();
+    const QFontMetricsF fm(font);
+    const QSize size(50, 22);
+    const QString head = QStringLiteral("　〈1〉：仔细看图，图中一共有");
+    const QString open = QStringLiteral("（");
+    const QString text = head + Olympiad::blank() + QStringLiteral("个三角形。");
+    const qreal spaces = OlympiadPage::blankWidth(font);
+    // The width of the first line up to and including the closing bracket.
+    const qreal full = fm.horizontalAdvance(head + open) + spaces + fm.horizontalAdvance(QStringLiteral("）"));
+    // The pixels the label has to spare beyond that; with a negative number the blank must wrap.
+    for (int room : {-40, -25, -10, 10, 25, 40}) {
+        const int width = qRound(full) + room;
+        const QRect box = OlympiadPage::answerBox(text, font, width, size);
+        const QString before = room < 0 ? open : QString(head + open);
+        const qreal centre = fm.horizontalAdvance(before) + spaces / 2;
+        QVERIFY2(qAbs(box.center().x() + 0.5 - centre) <= 1.5,
+                 qPrintable(QStringLiteral("room %1: box at %2, blank centre %3")
+                                .arg(room)
+                                .arg(box.center().x())
+                                .arg(centre)));
+        QCOMPARE(int(box.center().y() / fm.lineSpacing()), room < 0 ? 1 : 0);
+        QVERIFY(box.left() >= 0 && box.right() < width);
+        QCOMPARE(box.size(), size);
+    }
+}
+
+// Without a blank the box follows the text, or starts the next line when the last one is full.
+void TestOlympiadForms::answerBoxWithoutBlank() {
+    const QFont font = paperFont();
+    const QFontMetricsF fm(font);
+    const QSize size(50, 22);
+    const QString last = QStringLiteral("一共有几个三角形？");
+    const QString text = QStringLiteral("　〈1〉：看图。\n") + last;
+    const qreal end = fm.horizontalAdvance(last);
+    const QRect after = OlympiadPage::answerBox(text, font, 820, size);
+    QVERIFY(after.left() + 1.5 >= end && after.right() < 820);
+    QCOMPARE(int(after.center().y() / fm.lineSpacing()), 1);
+    // 20 px beside the text are too few for the 50 px box.
+    const int narrow = qRound(end) + 20;
+    const QRect below = OlympiadPage::answerBox(text, font, narrow, size);
+    QVERIFY(below.left() >= 0 && below.left() < size.width() && below.right() < narrow);
+    QCOMPARE(int(below.center().y() / fm.lineSpacing()), 2);
+}
+
 void TestOlympiadForms::drawsASet() {
     Env e;
     QVERIFY(e.ok);
@@ -176,26 +267,55 @@
     QCOMPARE(expected.size(), 20);
     QCOMPARE(f.questions.size(), 20);
     QVERIFY(f.scrollbox && f.scrollbox->isVisible());
+    checkDrawn(f, expected);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 20; ++i) {
         const Tfrmassx::QuestionControls& c = f.questions[i];
-        // The label text is built from the running number (1 to 20), not from the stored number.
-        // Its tooltip holds the hint and the hint button's tooltip holds the explanation.
-        QCOMPARE(c.label->text(), Olympiad::questionText(i + 1, expected[i].topic));
+        // The label's tooltip holds the hint and the hint button's tooltip holds the explanation.
         QCOMPARE(c.label->toolTip(), expected[i].hint);
         QCOMPARE(c.hint->toolTip(), expected[i].explanation);
-        // Each box lies on its own question, over the blank.
-        const QRect onLabel = c.edit->geometry().translated(-c.label->pos());
-        QCOMPARE(onLabel,
-                 OlympiadPage::answerBox(c.label->text(), c.label->font(), c.label->width(), c.edit->size()));
-        QVERIFY(onLabel.left() >= 0 && onLabel.right() < c.label->width());
-        QVERIFY(c.label->rect().contains(onLabel.center()));
-        QVERIFY(!c.mark->isVisible() && !c.answer->isVisible());
+        QVERIFY(c.label->geometry().contains(c.edit->geometry().center()));
         // Labels are stacked with a 15 px gap; the bottom edge is inclusive, hence the extra 1.
         if (i > 0)
             QCOMPARE(c.label->y(), f.questions[i - 1].label->geometry().bottom() + 1 + 15);
     }
     // Accepts either focus on the first answer box or no focused widget anywhere.
     QVERIFY(f.questions.first().edit->hasFocus() || !QApplication::focusWidget());
+}
+
+// A random paper holds 20 different questions of its grade and is marked by their own answers.
+void TestOlympiadForms::drawsAtRandom() {
+    Env e;
+    QVERIFY(e.ok);
+    Tfrmassx f(e.t.app());
+    f.show();
+    draw(f, 5, 0);
+    QCOMPARE(f.paperSet, 0);
+    QCOMPARE(f.paper.size(), 20);
+    QList<int> numbers;
+    for (const auto& q : f.paper) {
+        QVERIFY2(!numbers.contains(q.number), qPrintable(QStringLiteral("%1 drawn twice").arg(q.number)));
+        numbers << q.number;
+    }
+    const QList<Olympiad::Question> expected = e.storedFor(6, f.paper);
+    QCOMPARE(expected.size(), 20);
+    checkDrawn(f, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Even questions right, odd ones wrong, no box empty: the result comes without a prompt.
+    QStringList typed;
+    for (int i = 0; i < 20; ++i) {
+        f.questions[i].edit->setText(i % 2 == 0 ? expected[i].answer : QStringLiteral("错"));
+        typed << f.questions[i].edit->text();
+    }
+    const Olympiad::Marks marks = Olympiad::mark(typed, expected);
+    QVERIFY(marks.rightCount > 0 && marks.rightCount < 20);
+    e.t.dialogs->boxes.clear();
+    f.imgkeyClick();
+    QCOMPARE(e.t.dialogs->boxes.size(), 1);
+    QCOMPARE(e.t.dialogs->last()->caption, QStringLiteral("交卷结果"));
+    checkMarked(f, marks.right, expected);
 }
 
 void TestOlympiadForms::handsIn() {
@@ -215,18 +335,19 @@
     QCOMPARE(e.t.dialogs->last()->caption, QStringLiteral("还有题目没做完"));
     QCOMPARE(e.t.dialogs->last()->text, QStringLiteral("还有2道题没有填答案，确定现在就交卷吗？"));
     QVERIFY(!f.handedIn && !f.questions[0].mark->isVisible());
-    // This button hands in without the prompt; after it, every mark and answer is shown and the
-    // boxes are read-only.
+    // The tool bar's button asks the same question again. The script is empty by now, so the fake
+    // accepts the prompt and the paper is marked.
+    e.t.dialogs->boxes.clear();
     f.btnlbupdClick();
-    QVERIFY(f.handedIn);
-    for (int i = 0; i < 20; ++i) {
-        const Tfrmassx::QuestionControls& c = f.questions[i];
-        QCOMPARE(c.mark->text(), i < 18 && i % 2 == 0 ? QStringLiteral("√") : QStringLiteral("×"));
-        QVERIFY(c.mark->isVisible() && c.answer->isVisible());
-        // The answer line shows the stored answer even for unanswered questions.
-        QCOMPARE(c.answer->text(), QStringLiteral("答案：") + expected[i].answer);
-        QVERIFY(c.edit->isReadOnly());
-    }
+    QCOMPARE(e.t.dialogs->boxes.size(), 2); // the prompt, then the result
+    QCOMPARE(e.t.dialogs->boxes.first().caption, QStringLiteral("还有题目没做完"));
+    QCOMPARE(e.t.dialogs->boxes.first().text, QStringLiteral("还有2道题没有填答案，确定现在就交卷吗？"));
+    QList<bool> right;
+    for (int i = 0; i < 20; ++i)
+        right << (i < 18 && i % 2 == 0);
+    checkMarked(f, right, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.t.dialogs->last()->caption, QStringLiteral("交卷结果"));
     QVERIFY2(e.t.dialogs->last()->text.startsWith(
                  QStringLiteral("这套试卷共20道题，你做对了9道。\r有2道题没有填答案。")),
@@ -324,6 +445,10 @@
     f.cmbtype1->setCurrentIndex(2);
     f.btnlb->click();
     QCOMPARE(f.lbltitle->text(), QStringLiteral("四年级奥赛数学，第2套试卷！"));
+    // Set 2 is numbers 21 to 40; the boxes follow the labels of the full-screen page.
+    checkDrawn(f, e.stored(4, 21, 40));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.questions.size(), 20);
     QCOMPARE(f.scrollbox->geometry().top(), f.pnltop->height());
     // Esc leaves it, the paper stays.
